The tests of the price-list browser's list mostly compare item codes, for a handful of hand-picked filters. A row with the right code but a wrong price or description could pass, and so could a wrong count once the indexes exist. I want the filter and index tests to compare whole rows and the number of matches, over a systematic set of combinations of the four boxes and over the boxes' own entries. The order of rows with equal IDs and the published SQL of a filter should be checked too. Existing checks stay.

The comparison between the list without indexes and the list with them goes through `colonna(..., colonnaVoce)`. That keeps one text per row and discards the other cells and `trovate`. If an index led a query to the right items but joined the wrong family description, or made the count differ from the page, this test would still pass.

The choice of filters is the second weakness. The index comparison uses six filters, and only one of them fills more than one box. The filters combine freely, so a mistake in how two conditions are joined, or in the order of their parameters, may appear only for a pair of boxes that nobody wrote down.

I don't want to write out hundreds of expected lists by hand, because nobody would read them or keep them right. The list itself offers a better source: every row carries its section, its code and its group as text, and those are the values the four boxes filter on. A small function can therefore decide from a row's own cells whether the row meets a filter. The expected result is then the unfiltered list with the other rows skipped, in the same order.

This function, `soddisfa`, restates the documented rules in plain C++. The section and the group are equal to the trimmed box without regard to case, the type is followed by a point, and the code is a prefix. It shares nothing with the SQL, which is what makes it useful as a reference. It trims only the boxes, not the cells, because the sample's own codes have no blanks around them.

A reference can be wrong too, so I keep the table of hand-written cases and run the reference beside it in the same loop. Each case still compares the codes with its written list, and then also goes through `controllaFiltro`. If the reference disagreed with the written lists, that loop would fail, so the larger set of combinations rests on something checked by hand.

Take the type box with " a.01 ". The reference trims it, appends the point and looks for codes that begin with "a.01." in any case. That gives A.01.002.a, A.01.001.b and A.01.001.a, the same codes as `a01`, and leaves out A.010.001.a. Today a result with these three codes and an empty price cell passes, while under the new check the line of text for that row differs and the test fails. The type "A.0" is a useful opposite: no code begins with "A.0.", so it must find nothing, whereas the code box with "A.0" finds every code with that prefix.

The combinations come from five section texts, three groups, five types and five codes, which makes 375 filters. Each set starts with the empty box, so every choice of filled and unfilled boxes occurs. The texts mix case, surrounding blanks, a quote and a percent sign. Because contradictory combinations are many, the test also asserts that some filters find rows and some find none, so it cannot pass by comparing empty lists alone. On a sample this small the queries should be cheap, though I have not measured them.

There is a useful side effect. The archive keeps a limited number of repeated statements, sixteen according to its constant. If the list prepares a different statement for each set of filled boxes, which is probable, these combinations also run past that limit and make the archive prepare statements again in the middle of a test.

The entries the boxes offer deserve the same check, because they are what a user really picks. I take the codes from `sezioniElenco`, `RicercaCapitoli` and `gruppiElenco` through `codiceDiVoceFiltro` and use each as a filter, with a type always beside its section. I assert at least eight such filters, from four sections, three types of section A and one of section B, so that an empty box cannot make the test vacuous.

`interrogazioneDocumenti` is documented as the SQL the list runs, offered for the benchmark and for tests, so it should agree with the list. I run its page and its count with the same parameters and compare the section, code and group columns, which are plain text in both. I leave out the numeric columns because the page returns raw values where the list returns formatted ones. The page may hold one row more than the list shows: for a filter met by 1000 rows the list has 251 rows and the page at most 252, so I compare only the first 251.

Equal IDs need a case of their own, since the documented order falls back to the key. I write Y.01.c, Y.01.a and Y.01.B with ID 500, then Y.02.a with ID 499. The expected order is Y.02.a, Y.01.a, Y.01.B, Y.01.c. The order of writing would put Y.01.c before the other two with ID 500, and a case-sensitive order would put Y.01.B first among them, so both mistakes are caught. The same expectation runs again after `preparaElenco`, because an index by ID is exactly what could change the order of ties.

The page limit has the same blind spot with indexes, since an index can change which rows a limited query reaches first. After the existing comparison with the plain query I make the indexes on the generated file and ask for the list again, expecting the same count and the same rows in full. The count query `n` has only been stepped once at that point, so I call `finish()` on it before the indexes are created. An open read statement could interfere with changes to the schema, and closing it avoids the question.

Failures have to stay readable with whole rows. Comparing nested string lists directly would probably print poorly, so `inTesto` writes one row per line with its cells separated by "|", and a mismatch then shows as a difference of text lines. A trace with the four boxes says which filter was running. I also check that each row of the sample has `colonneElenco` cells, because `colonna` reads through `value` and would turn a short row into empty texts without complaint.

None of this changes what the program does, and no existing expectation is weakened. The six filters of the index test remain and the combinations join them, and the codes that were compared there are still compared as part of the whole rows. The word box stays out of these checks: its results are ranked and need the word index, so the rule of taking a subsequence of the unfiltered list would not describe their order.

@@ -1,5 +1,6 @@
 // The list of the price-list browser: the entries of the filter boxes, the family's description, the
-// filters and their combinations, the texts of a row and the page limit.
+// filters and their combinations (whole rows, against the rules applied to the texts of the rows), the
+// texts of a row, the order of equal IDs, the bare SQL of a filter and the page limit.
 #include "archive/TestoGriglia.h"
 #include "generatori/GeneratoreElenco.h"
 #include "pricelist/ElencoProva.h"
@@ -32,6 +33,94 @@
     for (const QStringList& riga : r.righe)
         valori << riga.value(c);
     return valori;
+}
+
+// Rows as text, one a line with its cells separated by "|": a difference prints as text.
+std::string inTesto(const QList<QStringList>& righe) {
+    QString testo;
+    for (const QStringList& riga : righe) {
+        testo += riga.join(QLatin1Char('|'));
+        testo += QLatin1Char('\n');
+    }
+    return testo.toStdString();
+}
+
+// The four boxes of a filter, for the trace of a failure.
+std::string caselle(const FiltroElenco& f) {
+    const QStringList valori{f.sezione, f.gruppo, f.tipo, f.codice};
+    return valori.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether a row meets the filters, decided from its own texts and without SQL. The codes of the sample
+// have no blanks around them, so only the boxes are trimmed.
+bool soddisfa(const QStringList& riga, const FiltroElenco& f) {
+    const auto uguale = [](const QString& cella, const QString& casella) {
+        const QString cercato = casella.trimmed();
+        return cercato.isEmpty() || cella.compare(cercato, Qt::CaseInsensitive) == 0;
+    };
+    const auto comincia = [&riga](const QString& inizio) {
+        return riga.value(colonnaVoce).startsWith(inizio, Qt::CaseInsensitive);
+    };
+    const QString tipo = f.tipo.trimmed();
+    const QString tipoConPunto = tipo + QLatin1Char('.');
+    const QString codice = f.codice.trimmed();
+    return uguale(riga.value(colonnaSezione), f.sezione) && uguale(riga.value(colonnaGruppo), f.gruppo) &&
+           (tipo.isEmpty() || comincia(tipoConPunto)) && (codice.isEmpty() || comincia(codice));
+}
+
+// The rows of the unfiltered list that meet the filters, in the same order.
+QList<QStringList> righeAttese(const QList<QStringList>& tutte, const FiltroElenco& f) {
+    QList<QStringList> attese;
+    for (const QStringList& riga : tutte)
+        if (soddisfa(riga, f))
+            attese << riga;
+    return attese;
+}
+
+// Every combination of a few texts for each box, the empty one included.
+QList<FiltroElenco> combinazioniDiCaselle() {
+    QList<FiltroElenco> filtri;
+    for (const char* sezione : {"", " a ", "B", "Z", "'"})
+        for (const char* gruppo : {"", "1", " 2 "})
+            for (const char* tipo : {"", " a.01 ", "A.010", "A.0", "B.01"})
+                for (const char* codice : {"", "  a.01.00", "A.0", "c.5%", "s"})
+                    filtri << test::filtro(sezione, gruppo, tipo, codice);
+    return filtri;
+}
+
+// The SQL of a filter, run bare, gives the rows and the count of the list. Its values are raw, so only
+// the columns that are plain text in both are compared.
+void controllaInterrogazione(Archivio& db, const FiltroElenco& f, const RisultatoElenco& lista) {
+    const InterrogazioneElenco sql = interrogazioneDocumenti(f);
+    EXPECT_TRUE(sql.parole.isEmpty());
+    auto pagina = db.interroga(sql.pagina, sql.parametri);
+    ASSERT_TRUE(pagina) << test::errore(pagina);
+    RisultatoElenco nuda;
+    while (pagina->next()) {
+        QStringList riga;
+        for (int c = 0; c < colonneElenco; ++c)
+            riga << pagina->value(c).toString();
+        nuda.righe << riga;
+    }
+    // The page may hold one row more than the list shows.
+    EXPECT_LE(nuda.righe.size(), righeMassimeElenco + 1);
+    nuda.righe = nuda.righe.mid(0, righeMassimeElenco);
+    for (int c : {colonnaSezione, colonnaVoce, colonnaGruppo})
+        EXPECT_EQ(colonna(nuda, c), colonna(lista, c)) << c;
+    auto conteggio = db.interroga(sql.conteggio, sql.parametri);
+    ASSERT_TRUE(conteggio && conteggio->next());
+    EXPECT_EQ(conteggio->value(0).toLongLong(), lista.trovate);
+}
+
+// The list of a filter against the rows of the unfiltered list that meet it, whole rows and count.
+void controllaFiltro(Archivio& db, const QList<QStringList>& tutte, const FiltroElenco& f) {
+    SCOPED_TRACE(caselle(f));
+    const auto r = RicercaDocumenti(db, f);
+    ASSERT_TRUE(r) << test::errore(r);
+    const QList<QStringList> attese = righeAttese(tutte, f);
+    EXPECT_EQ(inTesto(r->righe), inTesto(attese));
+    EXPECT_EQ(r->trovate, attese.size());
+    controllaInterrogazione(db, f, *r);
 }
 
 // Each test gets a fresh sample archive in a temporary folder.
@@ -140,6 +229,7 @@
     ASSERT_TRUE(lista) << test::errore(lista);
     // The sample's 12 price rows plus the 8 added here.
     ASSERT_EQ(lista->righe.size(), 20);
+    EXPECT_EQ(lista->trovate, 20);
     QStringList nonVuote;
     for (const QStringList& riga : lista->righe) {
         SCOPED_TRACE(riga[colonnaVoce].toStdString());
@@ -159,6 +249,9 @@
 TEST_F(ListaElenco, TestiDiUnaRiga) {
     const auto lista = RicercaDocumenti(*db, {});
     ASSERT_TRUE(lista) << test::errore(lista);
+    // Null or not, a row has all its cells: colonna would read a missing one as an empty text.
+    for (const QStringList& r : lista->righe)
+        EXPECT_EQ(r.size(), colonneElenco) << r.value(colonnaVoce).toStdString();
     // Returns an empty list when the code is absent, so the whole-row comparison fails instead of
     // matching a wrong row.
     const auto riga = [&](const char* codice) {
@@ -189,6 +282,8 @@
     // A.010.001.a is not here: a type filter matches the type followed by its point, where the
     // code filter below is a plain prefix and does include it.
     const QStringList a01 = testi({"A.01.002.a", "A.01.001.b", "A.01.001.a"});
+    const auto elenco = RicercaDocumenti(*db, {});
+    ASSERT_TRUE(elenco) << test::errore(elenco);
     const struct {
         const char* nome;
         FiltroElenco filtro;
@@ -226,26 +321,93 @@
         EXPECT_EQ(colonna(*r, colonnaVoce), c.attese);
         // Below the page limit the count of matches equals the rows returned.
         EXPECT_EQ(r->trovate, c.attese.size());
-    }
+        // The whole rows too; the codes written above also hold the rules of soddisfa to account.
+        controllaFiltro(*db, elenco->righe, c.filtro);
+    }
+}
+
+TEST_F(ListaElenco, OgniCombinazioneDelleCaselle) {
+    const auto tutte = RicercaDocumenti(*db, {});
+    ASSERT_TRUE(tutte) << test::errore(tutte);
+    ASSERT_EQ(tutte->righe.size(), 12);
+    int conRighe = 0;
+    int senzaRighe = 0;
+    for (const FiltroElenco& f : combinazioniDiCaselle()) {
+        controllaFiltro(*db, tutte->righe, f);
+        ++(righeAttese(tutte->righe, f).isEmpty() ? senzaRighe : conRighe);
+    }
+    // Not only filters that contradict each other, nor only filters that find something.
+    EXPECT_GT(conRighe, 0);
+    EXPECT_GT(senzaRighe, 0);
+}
+
+// What the boxes offer is what the user picks: the code of each entry is a filter of the list.
+TEST_F(ListaElenco, LeVociDelleCaselleComeFiltri) {
+    const auto tutte = RicercaDocumenti(*db, {});
+    ASSERT_TRUE(tutte) << test::errore(tutte);
+    QList<FiltroElenco> filtri;
+    for (const QString& sezione : sezioniElenco(*db).valore()) {
+        FiltroElenco f;
+        f.sezione = codiceDiVoceFiltro(sezione);
+        filtri << f;
+        for (const QString& tipo : RicercaCapitoli(*db, f.sezione).valore()) {
+            f.tipo = codiceDiVoceFiltro(tipo);
+            filtri << f;
+        }
+    }
+    // Four sections, three types of section A and one of section B at least.
+    EXPECT_GE(filtri.size(), 8);
+    for (const QString& gruppo : gruppiElenco(*db).valore()) {
+        FiltroElenco f;
+        f.gruppo = codiceDiVoceFiltro(gruppo);
+        filtri << f;
+    }
+    for (const FiltroElenco& f : filtri)
+        controllaFiltro(*db, tutte->righe, f);
+}
+
+// Rows with the same ID come in key order, without regard to case, not in the order they were written.
+TEST_F(ListaElenco, APariIdInOrdineDiChiave) {
+    const QVariant nullo;
+    const struct {
+        const char* codice;
+        double id;
+    } righe[] = {{"Y.01.c", 500}, {"Y.01.a", 500}, {"Y.01.B", 500}, {"Y.02.a", 499}};
+    for (const auto& r : righe)
+        ASSERT_TRUE(db->aggiungi(tabelle::Prezzi, {t("A"), t(r.codice), t("x"), nullo, nullo, nullo, nullo,
+                                                   nullo, t("1"), r.id}));
+    const QStringList attese = testi({"Y.02.a", "Y.01.a", "Y.01.B", "Y.01.c"});
+    const FiltroElenco f = test::filtro("", "", "", "y.");
+    EXPECT_EQ(colonna(RicercaDocumenti(*db, f).valore(), colonnaVoce), attese);
+    // The index by ID must not change the order of the ties.
+    ASSERT_EQ(preparaElenco(*db).valore(), EsitoPreparazione::Pronto);
+    EXPECT_EQ(colonna(RicercaDocumenti(*db, f).valore(), colonnaVoce), attese);
 }
 
 // The indexes of the list change how its rows are found, never which: the same filters without them and
 // with them (preparaElenco makes them) give the same rows.
 TEST_F(ListaElenco, GliIndiciNonCambianoLeRighe) {
-    const FiltroElenco filtri[] = {{},
-                                   test::filtro("A"),
-                                   test::filtro("", "1"),
-                                   test::filtro("", "", "A.01"),
-                                   test::filtro("", "", "", " a.0"),
-                                   test::filtro("A", "1", "A.02", "a.02.001")};
-    QList<QStringList> senza;
+    QList<FiltroElenco> filtri = {{},
+                                  test::filtro("A"),
+                                  test::filtro("", "1"),
+                                  test::filtro("", "", "A.01"),
+                                  test::filtro("", "", "", " a.0"),
+                                  test::filtro("A", "1", "A.02", "a.02.001")};
+    filtri += combinazioniDiCaselle();
+    QList<RisultatoElenco> senza;
     for (const FiltroElenco& f : filtri)
-        senza << colonna(RicercaDocumenti(*db, f).valore(), colonnaVoce);
+        senza << RicercaDocumenti(*db, f).valore();
     // preparaElenco creates the indexes. The second pass must give, for each filter, exactly the
     // rows of the first.
     ASSERT_EQ(preparaElenco(*db).valore(), EsitoPreparazione::Pronto);
-    for (qsizetype i = 0; i < senza.size(); ++i)
-        EXPECT_EQ(colonna(RicercaDocumenti(*db, filtri[i]).valore(), colonnaVoce), senza[i]) << i;
+    for (qsizetype i = 0; i < senza.size(); ++i) {
+        SCOPED_TRACE(caselle(filtri[i]));
+        const auto con = RicercaDocumenti(*db, filtri[i]);
+        ASSERT_TRUE(con) << test::errore(con);
+        EXPECT_EQ(inTesto(con->righe), inTesto(senza[i].righe));
+        EXPECT_EQ(con->trovate, senza[i].trovate);
+        controllaInterrogazione(*db, filtri[i], *con);
+    }
 }
 
 TEST(ListaElencoLimite, AlPiùDuecentocinquantunoRigheEIlNumeroDiQuelleTrovate) {
@@ -278,6 +440,7 @@
             db->interroga(QStringLiteral("SELECT count(*) FROM Prezzi WHERE ? = '' OR Sezione = ?"), sezione);
         ASSERT_TRUE(n && n->next());
         const qint64 trovate = n->value(0).toLongLong();
+        n->finish(); // no read is left open when the indexes are made below
         // Checks the case table against the file itself: oltreLaPagina must agree with the real
         // count, so a case cannot pass without testing the limit it claims to test.
         ASSERT_EQ(trovate > righeMassimeElenco, caso.oltreLaPagina);
@@ -296,6 +459,13 @@
         // The page is the first matching rows in ID order, the same rows a plain LIMIT query
         // returns.
         EXPECT_EQ(colonna(*r, colonnaVoce), attesi);
+        controllaInterrogazione(*db, test::filtro(caso.sezione), *r);
+        // With the indexes the limit cuts at the same row: the same page in full, and the same count.
+        ASSERT_EQ(preparaElenco(*db).valore(), EsitoPreparazione::Pronto);
+        const auto conIndici = RicercaDocumenti(*db, test::filtro(caso.sezione));
+        ASSERT_TRUE(conIndici) << test::errore(conIndici);
+        EXPECT_EQ(inTesto(conIndici->righe), inTesto(r->righe));
+        EXPECT_EQ(conIndici->trovate, r->trovate);
     }
 }
 
